The colour matching tests hold the manager to the computed matrix-and-curve result in one direction only, from Adobe RGB to sRGB. Nothing compares a conversion from sRGB to Adobe RGB with expected values, so a mistake in using the wider space as the destination could pass. Please cover that reverse direction against the same kind of independent reference, within the same tolerance. Please also check that one manager follows when its source and destination are exchanged, and when one side is then replaced at a time. A failed comparison should say which direction it concerns.

The reference in this test is `AnalyticAdobeToSrgb`. It has both sets of primaries as local arrays, takes the source to linear light with the power 563/256, multiplies through XYZ, clamps, and applies the sRGB curve. Every one of those choices is fixed inside the function, so it can answer one question only: what an Adobe RGB colour should be in sRGB.

The only loop that uses this reference sits in `AdobeToSrgbFollowsTheMatrixAndCurves`, which sets `m_adobe` as the source and `m_srgb` as the destination. The opposite order exercises different work: the destination's colorant matrix has to be inverted for the wider space, and a plain power curve has to be run backwards. A fault there need not show in the direction that is tested now.

The colour 200, 120, 60 shows how far apart the two directions are. Read as Adobe RGB, it becomes about 224, 121, 53 in sRGB, and that is what the present function returns. Read as sRGB and expressed in Adobe RGB, it becomes about 180, 119, 66. The present function cannot produce the second triple, because it has no argument that names the direction. The red channels differ by 44, far more than the tolerance of 2.

The smallest step would be a second function, a mirrored copy for sRGB to Adobe RGB. I decide against it. The matrix chain, the clamp and the rounding would stand twice, and the two sets of primaries would be typed twice, so a slip in one copy could go unnoticed. What differs between the directions is only data: three chromaticities and a pair of curves for each space.

So I describe a space by a small `RgbSpace` struct holding a name, the primaries and the curve in both directions, and define `kAdobe` and `kSrgb` from the numbers the function already contains. `AnalyticMatch` then takes a source and a destination. The D65 white stays a constant inside it, because both spaces share that white and the two matrices can be chained without chromatic adaptation only for that reason.

Two curves are new, since each space so far needs only one direction. For Adobe RGB the inverse is the power 256/563. For sRGB the forward curve divides by 12.92 up to 0.04045 and uses the 2.4 power above that, which matches the existing inverse with its switch at 0.0031308. Plain function pointers are enough to hold them, as neither curve carries any state.

The existing direction must keep its expectations exactly. With `kAdobe` as the source and `kSrgb` as the destination, the arithmetic is the same as now: 128 goes to 0.502, then to 0.2196 in linear light, and comes out as 129. The clamp stays between the matrix and the destination curve, where it still turns the negative red of Adobe green into 0. The colours of that test and its tolerance of 2 do not change.

The comparison itself moves into a fixture helper, `ExpectAnalytic`, because three tests now need it. Moving it has a cost, since a failed `EXPECT_NEAR` then reports the line in the helper and not the line in the test. The message already gives the colour and the channel, and I add the names of the two spaces to it, so that a failure says which direction went wrong.

The colours for the reverse direction need some thought. sRGB lies inside Adobe RGB, so nothing is clamped, and pure primaries do not serve the same purpose as before. sRGB green is still the most telling colour: it needs some red and blue in the wider space and is expected as about 144, 255, 60. An engine that skipped the matrix would leave it at 0, 255, 0 and fail clearly.

Pure sRGB red and blue are a different matter, and I leave them out on purpose. Their exact results contain channels that are 0, and Adobe RGB's curve has no linear part near black. A linear error of only 1/16384 would come out as about 3 code values, which is already beyond the tolerance. Such a check would measure the engine's internal precision and not whether it uses the right matrix and curve, so it would be fragile for no gain.

Black itself has no such problem, because three zero inputs give zero through any matrix, and the power of zero is zero. I keep it together with white and the grey 128. Yellow and cyan join them, as each of them mixes two full channels without leaving a zero in the result: the 0 in sRGB yellow's blue becomes about 60. Raising the tolerance to admit red and blue is not an option, since that would weaken the comparison for the other colours too.

The second gap is a manager whose profiles change places. `SetProfiles` replaces the source and then the destination, with a rebuild of the colour world after each, so for a moment both sides hold the same profile. A world left over from the earlier order would be a quiet fault, because matching would still return 0. One manager going from one order to the other, with 200, 120, 60 compared after each step, covers this.

After the exchange I also replace one side at a time. Setting only the source back to `m_adobe` makes both sides the same, and the reference then gives 200, 120, 60 itself. Setting the destination to `m_srgb` leads back to about 224, 121, 53. Successive expectations differ in red by 44, 20 and 24, so a setter that left the previous world in force would fail at its own step.

I do not add a check that goes from sRGB to Adobe RGB and back and expects the starting colour. The intermediate pixel is rounded to 8 bits, and for saturated colours the way back enlarges that rounding well beyond two steps, so the check would either fail on correct code or need a loose limit. The analytic comparison in each direction is stricter and says which half is wrong. The opening comment of the file needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Colour matching: identity and Adobe RGB to sRGB against the analytic
-// matrix-and-curve result, intents that change the colour world, rectangles,
+// Colour matching: identity, Adobe RGB to sRGB and the reverse against the
+// analytic matrix-and-curve result, intents that change the colour world,
+// profiles that change places, rectangles,
 // and every way matching must refuse without touching a pixel.
 #include "XpCmmManager.h"
 
@@ -68,28 +69,43 @@
     return p;
 }
 
-// Adobe RGB (1998) code values to sRGB code values, both with a D65 white.
-void AnalyticAdobeToSrgb(const unsigned char in[3], int out[3]) {
-    const double adobe[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
-    const double srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
+// An RGB space with a D65 white, as the analytic reference needs it.
+struct RgbSpace {
+    const char* name;
+    double primaries[3][2];
+    // The tone curve in both directions, on values from 0 to 1.
+    double (*toLinear)(double);
+    double (*fromLinear)(double);
+};
+
+// Adobe RGB's curve is a plain power of 563/256, about 2.199. Code value 128 becomes 0.502 and
+// then 0.2196 in linear light.
+double AdobeToLinear(double v) { return std::pow(v, 563.0 / 256.0); }
+double AdobeFromLinear(double v) { return std::pow(v, 256.0 / 563.0); }
+// The sRGB curve, linear near black and a power above it. The grey from before, 0.2196, becomes
+// 0.506, so Adobe 128 is expected as sRGB 129.
+double SrgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double SrgbFromLinear(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+const RgbSpace kAdobe = {
+    "Adobe RGB", {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, AdobeToLinear, AdobeFromLinear};
+const RgbSpace kSrgb = {"sRGB", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, SrgbToLinear, SrgbFromLinear};
+
+// Code values of one space to code values of another.
+void AnalyticMatch(const RgbSpace& from, const RgbSpace& to, const unsigned char in[3], int out[3]) {
     // Both spaces use the same white, so the two matrices can be chained without any chromatic
     // adaptation between them.
-    M3 toXyz = RgbToXyz(adobe, 0.3127, 0.3290);
-    M3 fromXyz = Inverse(RgbToXyz(srgb, 0.3127, 0.3290));
+    M3 toXyz = RgbToXyz(from.primaries, 0.3127, 0.3290);
+    M3 fromXyz = Inverse(RgbToXyz(to.primaries, 0.3127, 0.3290));
     double lin[3], xyz[3], s[3];
-    // Adobe RGB's curve is a plain power of 563/256, about 2.199. Code value 128 becomes 0.502 and
-    // then 0.2196 in linear light.
-    for (int c = 0; c < 3; ++c) lin[c] = std::pow(in[c] / 255.0, 563.0 / 256.0);
+    for (int c = 0; c < 3; ++c) lin[c] = from.toLinear(in[c] / 255.0);
     Apply(toXyz, lin, xyz);
     Apply(fromXyz, xyz, s);
     for (int c = 0; c < 3; ++c) {
         // Adobe green lies outside sRGB and gives a red of about -0.4. Clamping turns this into 0,
         // as an 8-bit result must be.
         double v = std::min(1.0, std::max(0.0, s[c]));
-        // The sRGB curve, linear near black and a power above it. The grey from before, 0.2196,
-        // becomes 0.506, so Adobe 128 is expected as sRGB 129.
-        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        out[c] = static_cast<int>(std::lround(v * 255.0));
+        out[c] = static_cast<int>(std::lround(to.fromLinear(v) * 255.0));
     }
 }
 
@@ -134,6 +150,20 @@
         EXPECT_EQ(0, cmm.MatchPixmap(&p));
         EXPECT_EQ(0x5A, px[3]);
         return {px[0], px[1], px[2]};
+    }
+
+    // Matches one colour and compares each channel with the analytic result. Two steps of
+    // difference are allowed for the engine's rounding.
+    static void ExpectAnalytic(XpCmmManager& cmm, const RgbSpace& from, const RgbSpace& to,
+                               const unsigned char c[3]) {
+        int expected[3];
+        AnalyticMatch(from, to, c, expected);
+        std::vector<int> got = MatchOne(cmm, c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(expected[k], got[k], 2)
+                << from.name << " to " << to.name << ", colour " << int(c[0]) << "," << int(c[1]) << ","
+                << int(c[2]) << " channel " << k;
+        }
     }
 
     xptest::TempDir m_dir;
@@ -170,15 +200,20 @@
     const unsigned char colours[][3] = {{255, 0, 0},     {0, 255, 0},     {0, 0, 255},   {255, 255, 255},
                                         {128, 128, 128}, {0, 0, 0},       {200, 120, 60}, {90, 160, 200},
                                         {128, 100, 90},  {240, 230, 200}};
-    for (const auto& c : colours) {
-        int expected[3];
-        AnalyticAdobeToSrgb(c, expected);
-        std::vector<int> got = MatchOne(cmm, c[0], c[1], c[2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(expected[k], got[k], 2)
-                << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " channel " << k;
-        }
-    }
+    for (const auto& c : colours) ExpectAnalytic(cmm, kAdobe, kSrgb, c);
+}
+
+TEST_F(XpCmmManagerTest, SrgbToAdobeFollowsTheMatrixAndCurves) {
+    XpCmmManager cmm;
+    cmm.SetProfiles(m_srgb.c_str(), m_adobe.c_str());
+    // sRGB lies inside Adobe RGB, so nothing is clamped here. sRGB green needs some red and blue
+    // in the wider space and is expected as 144, 255, 60. Pure red and blue are left out: their
+    // exact results hold zeros, and Adobe RGB's curve is so steep at black that a tiny rounding
+    // in the matrix could come out as several steps. Black is safe, as zero stays zero.
+    const unsigned char colours[][3] = {{0, 255, 0},     {255, 255, 0}, {0, 255, 255},  {255, 255, 255},
+                                        {128, 128, 128}, {0, 0, 0},     {200, 120, 60}, {90, 160, 200},
+                                        {128, 100, 90},  {240, 230, 200}};
+    for (const auto& c : colours) ExpectAnalytic(cmm, kSrgb, kAdobe, c);
 }
 
 TEST_F(XpCmmManagerTest, IntentChangesRebuildTheWorld) {
@@ -228,6 +263,22 @@
     early.SetRenderingIntent(3);
     early.SetDestinationProfile(m_srgb.c_str());
     EXPECT_EQ(absolute, MatchOne(early, 255, 255, 255));
+}
+
+TEST_F(XpCmmManagerTest, ExchangedProfilesReverseTheConversion) {
+    XpCmmManager cmm;
+    // Expected as 210, 121, 53 from Adobe RGB to sRGB and as 180, 119, 66 the other way, so a
+    // colour world left over from the step before would show.
+    const unsigned char colour[3] = {200, 120, 60};
+    cmm.SetProfiles(m_adobe.c_str(), m_srgb.c_str());
+    ExpectAnalytic(cmm, kAdobe, kSrgb, colour);
+    cmm.SetProfiles(m_srgb.c_str(), m_adobe.c_str());
+    ExpectAnalytic(cmm, kSrgb, kAdobe, colour);
+    // Back again one side at a time. In between both sides are Adobe RGB and the colour stays.
+    cmm.SetSourceProfile(m_adobe.c_str());
+    ExpectAnalytic(cmm, kAdobe, kAdobe, colour);
+    cmm.SetDestinationProfile(m_srgb.c_str());
+    ExpectAnalytic(cmm, kAdobe, kSrgb, colour);
 }
 
 TEST_F(XpCmmManagerTest, MatchRectChangesOnlyItsRectangle) {
